The shutdown test for the crash path only exercises one starting point: the process always holds a layout image, and an older recovery file is always on disk. A controller can just as well be switched off with no layout in memory, or with no recovery file yet. In those cases an operator's older recovery layout must survive, or no file may appear. Please cover each signal in the test with and without an image and with and without an older file. Also pin down what WriteRecoveryImage itself returns and leaves on disk, because this path protects unsaved work.

The signal test loops over SIGTERM, SIGHUP and SIGPWR. On every pass it first writes "an older layout" to the recovery path, and then the forked child sets the 12-byte image "layout image" before it installs the handlers and raises the signal. The final check therefore has two possible outcomes: the older text when the signal is ignored, and the image otherwise. Both inputs to the shutdown handler, the image and the file on disk, are fixed.

That leaves out the case where a mistake would hurt most. If the process is told to end while there is no image, the right behaviour is to leave an older recovery file alone. The crash path has a different rule: FinishCrashRecovery deletes an existing file so that a crash during recovery does not repeat at every start. If someone later made ShutdownCatch call FinishCrashRecovery, a shutdown without an image would delete the older layout. The present loop would notice such a mix-up only through the runs that do have an image, and it says nothing about the rule for a missing one.

The header is clear about what to expect. WriteRecoveryImage returns 1 when it has written the image, 2 when there is nothing to write and -1 when the file cannot be written, and it replaces an existing file whole by renaming a temporary file over it. ShutdownCatch logs its line, calls that function and exits with status 0. So the new expectations follow from the documented contract, and the program itself needs no change.

I want the three inputs of a run to be explicit, so I describe a run with a small SignalCase struct holding the signal, hasImage and hasFile, and list the twelve combinations in a table. Nested loops over two booleans would produce the same runs, but they would push the whole fork block two levels deeper for no gain in clarity. A separate test for shutdown without an image would have to copy the fork, redirect and wait code. With the table, the existing checks on exit status, standard output and the message marker apply to the new runs as well.

Because the runs share one Layout folder, each must start from a known state. The loop unlinks the recovery file first and writes the older text only if hasFile is set. Without the unlink, a file left by one run would still be there for a later run that is meant to start without one. In the child I clear the image before setting it conditionally, so that a copy inherited through fork from the test process cannot turn a run without an image into one with an image.

Take SIGTERM with no image and an older file. The present loop cannot express it, since the child always sets "layout image" and the check demands exactly that text. Under the new lines written is false and hasFile is true, so the file must exist and still read "an older layout", while the exit status stays 0 and the output is still the shutdown line. For SIGTERM with an image and no older file, written is true, and the file must appear with "layout image".

When neither an image nor a file is there, the recovery path must not exist afterwards. ReadFileText returns an empty string for a file that cannot be read, so comparing text alone would not distinguish a missing file from one created with no content. That is why I check existence first and compare the text only when a file is expected. SIGPWR goes through the same table: its handler only prints "no function" and returns, so written is false in its four runs and the disk must look as it did before.

The direct test of WriteRecoveryImage needs no fork. It starts with a file of 5000 'o' characters and no image, expects 2, and expects the file to be unchanged. It then sets the 11-byte "short image", expects 1, and expects the content to be exactly those 11 bytes. The size difference is deliberate: an implementation that overwrote the start of the old file without truncating it would leave a tail of old characters. A path in a missing folder must give -1.

Both tests also check that no ".tmp000000" file remains next to the recovery file, since the rename should consume it. With twelve runs, a failing check on file content would not say which run it belongs to, so a SCOPED_TRACE names the signal and both flags. The comment above the signal test also has to mention the case without a layout, because it currently says that a shutdown writes one unconditionally.

@@ -17,6 +17,14 @@
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
 }
+
+// One run of the signal test: the signal, whether there is a recovery image and
+// whether an older recovery file is on the disk.
+struct SignalCase {
+    int signal;
+    bool hasImage;
+    bool hasFile;
+};
 
 struct CrashRecovery : ::testing::Test {
     void TearDown() override { ClearCrashRecoveryImage(); }
@@ -43,23 +51,53 @@
     EXPECT_EQ(FinishCrashRecovery(dir.File("missing-folder/recovery.qlf").c_str()), -1);
 }
 
+TEST_F(CrashRecovery, WriteRecoveryImageReplacesAnOlderFileAndKeepsItWithoutAnImage) {
+    const std::string path = dir.File("recovery.qlf");
+    const std::string older(5000, 'o');
+    ClearCrashRecoveryImage();
+    ASSERT_TRUE(WriteFileText(path, older));
+    EXPECT_EQ(WriteRecoveryImage(path.c_str()), 2);
+    EXPECT_EQ(ReadFileText(path), older);
+    SetCrashRecoveryImage("short image", 11);
+    EXPECT_EQ(WriteRecoveryImage(path.c_str()), 1);
+    EXPECT_EQ(ReadFileText(path), "short image");
+    EXPECT_FALSE(Exists(path + ".tmp000000"));
+    EXPECT_EQ(WriteRecoveryImage(dir.File("missing-folder/recovery.qlf").c_str()), -1);
+}
+
 // The controller shutting down (end or hang-up signal) writes the layout as
-// the recovery file and ends with status 0 without the crash message; the
+// the recovery file and ends with status 0 without the crash message; when
+// there is no layout to write, the recovery file stays as it was. The
 // power-fail signal is logged and ignored. (A segmentation fault is the
 // program test's, tests/ui/recovery_test.cpp.)
 TEST_F(CrashRecovery, EndAndHangUpSaveTheLayoutAndExitWithZeroPowerFailIsIgnored) {
     ASSERT_EQ(mkdir(dir.File("Layout").c_str(), 0777), 0);
     const std::string recovery = dir.File("Layout/recovery.qlf");
     const std::string marker = dir.File("message-shown");
-    for (int signal : {SIGTERM, SIGHUP, SIGPWR}) {
-        ASSERT_TRUE(WriteFileText(recovery, "an older layout"));
+    const SignalCase cases[] = {
+        {SIGTERM, true, true},  {SIGTERM, true, false},
+        {SIGTERM, false, true}, {SIGTERM, false, false},
+        {SIGHUP, true, true},   {SIGHUP, true, false},
+        {SIGHUP, false, true},  {SIGHUP, false, false},
+        {SIGPWR, true, true},   {SIGPWR, true, false},
+        {SIGPWR, false, true},  {SIGPWR, false, false},
+    };
+    for (const SignalCase& run : cases) {
+        const int signal = run.signal;
+        SCOPED_TRACE(::testing::Message() << "signal " << signal << ", image " << run.hasImage
+                                          << ", older file " << run.hasFile);
+        unlink(recovery.c_str());
+        if (run.hasFile) {
+            ASSERT_TRUE(WriteFileText(recovery, "an older layout"));
+        }
         fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {  // standard output to out.txt, working in the temporary folder
             const int fd = open(dir.File("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(fd, STDOUT_FILENO);
             if (chdir(dir.path.c_str()) != 0) _exit(90);
-            SetCrashRecoveryImage("layout image", 12);
+            ClearCrashRecoveryImage();
+            if (run.hasImage) SetCrashRecoveryImage("layout image", 12);
             SetCrashMessageCommand({"/bin/sh", "-c", "echo shown > " + marker});
             InstallCrashHandlers();
             raise(signal);
@@ -72,7 +110,12 @@
         EXPECT_EQ(WEXITSTATUS(status), ignored ? 7 : 0);
         EXPECT_EQ(ReadFileText(dir.File("out.txt")),
                   ignored ? "no function\n" : "Shutdown: saving the recovery layout\n");
-        EXPECT_EQ(ReadFileText(recovery), ignored ? "an older layout" : "layout image");
+        const bool written = run.hasImage && !ignored;
+        EXPECT_EQ(Exists(recovery), written || run.hasFile);
+        if (written || run.hasFile) {
+            EXPECT_EQ(ReadFileText(recovery), written ? "layout image" : "an older layout");
+        }
+        EXPECT_FALSE(Exists(recovery + ".tmp000000"));
         EXPECT_FALSE(Exists(marker));
     }
 }
